The level view tests turn the wheel only where there is room to move. Nothing checks a Ctrl+wheel notch past the largest or smallest zoom, or a plain wheel notch that would run past the start or end of a horizontal area. Please cover both, so that a view that leaves its zoom range, drifts at a zoom limit or scrolls off the area is caught by the tests.

The wheel checks I start from stay inside the allowed range. The zoom test ends by comparing the zoom with `zoom - 1`, which is a step the view is able to take, and the scroll test ends by comparing the scroll position with `before`, the place it set out from. If the view accepted a fourth zoom level, or wrote a negative column into the state, these comparisons would still hold. The need is therefore in the tests. I have no sign that the view itself misbehaves.

`LevelViewWidget` declares the limits: `kMinZoom` is 1, `kMaxZoom` is 3, and one notch scrolls `kWheelCells`, which is 3 cells. I take the zoom limits from these constants, so the test follows them if the range changes. I prefer two separate tests to extra rows in the existing data tables. Those tables describe a notch that moves the view and is then undone, while a refused notch has nothing to undo, so it would need branches in the shared test body.

For the zoom, two notches in take the view from 1x to 3x, and a third must leave it at 3x. Two notches out then bring it back to 1x, and a third must leave it there. I also compare the scroll position around each extra notch, because a view could clamp the zoom and still shift its contents. The pointer position matters for that comparison. At (336, 96) the pointer is 21 columns and 6 rows from the corner at 1x, and 7 columns and 2 rows at 3x. These are whole numbers, so rounding inside the zoom calculation should not move the view by a cell and make the test fail for the wrong reason.

For scrolling, I begin one column away from each end instead of exactly on it. From column 1, a notch back asks for column -2 and has to stop at 0. This pins down two faults: running past the end, and ignoring a notch that does not fit completely. The far end depends on the width of the viewport, so I do not write its scroll column as a number. `ScrollToCell` is documented to go as far as the area allows, so asking for column 1000 gives the last position. I check that column 255, the last of the area's 256, is in sight there. Then I step one column back, and a notch forward must return to that same position.

The scroll test covers the horizontal area along its length, with no modifier held. The vertical area and Shift+wheel probably go through the same scroll bar clamping, so I leave them out to keep the test short. Both tests use only the fixture's existing helpers and the view's public functions, so nothing else has to change.

@@ -172,6 +172,27 @@
         QCOMPARE(along(f.View()->CellAt(pointer)), along(cell));
     }
 
+    void ctrlWheelStopsAtTheZoomLimits()
+    {
+        ViewFixture f;
+        QVERIFY(f.Open(0, QSize(1000, 700)));
+        f.View()->ScrollToCell(QPoint(40, 0));
+        // A whole number of cells from the corner at 1x and at 3x, so no rounding moves the view.
+        const QPointF pointer(336, 96);
+        const int steps = LevelViewWidget::kMaxZoom - LevelViewWidget::kMinZoom;
+        for (const int delta : {120, -120}) {
+            const int limit = delta > 0 ? LevelViewWidget::kMaxZoom : LevelViewWidget::kMinZoom;
+            for (int step = 0; step < steps; ++step)
+                f.Wheel(pointer, delta, Qt::ControlModifier);
+            QCOMPARE(f.View()->Zoom(), limit);
+            // One notch more changes neither the zoom nor the scroll position.
+            const QPoint before = f.Scroll();
+            f.Wheel(pointer, delta, Qt::ControlModifier);
+            QCOMPARE(f.View()->Zoom(), limit);
+            QCOMPARE(f.Scroll(), before);
+        }
+    }
+
     void wheelScrollsAlongAndAcross_data()
     {
         QTest::addColumn<int>("area");
@@ -200,6 +221,23 @@
         QCOMPARE(f.Scroll(), before + moved);
         f.Wheel(QPointF(50, 50), 120, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(f.Scroll(), before);
+    }
+
+    void wheelStopsAtTheEndsOfTheArea()
+    {
+        ViewFixture f;
+        QVERIFY(f.Open(0, QSize(800, 600)));
+        // One column from either end a notch has less room than it asks for: it goes to the end.
+        f.View()->ScrollToCell(QPoint(1, 0));
+        f.Wheel(QPointF(50, 50), 120, Qt::NoModifier);
+        QCOMPARE(f.Scroll(), QPoint(0, 0));
+        // Column 1000 is past the area, so the view stops with the last column, 255, in sight.
+        f.View()->ScrollToCell(QPoint(1000, 0));
+        const QPoint end = f.Scroll();
+        QVERIFY(f.View()->VisibleCells().contains(QPoint(255, end.y())));
+        f.View()->ScrollToCell(end - QPoint(1, 0));
+        f.Wheel(QPointF(50, 50), -120, Qt::NoModifier);
+        QCOMPARE(f.Scroll(), end);
     }
 
     void overviewClickScrollsTheView()
